Reloading a document loses the user's place. All function windows close, and the windows shown afterwards are the ones recorded in the file, which may reflect where somebody else was working when they saved. This hurts most when a file opened in notify mode becomes free and is read again for editing. After a successful reload, the unit function that was active should be on show again, with the same placement selected in the index, or its primary placement if it has moved. If that function is gone or has no unique label, the recorded windows should open as today.

ReloadDocument reads the file first and changes the open document only after that. Once the read has an outcome, it calls CloseAllFunctionWindows, releases the held file, and either reports the failure or takes over the data. On success it rebuilds the index and calls LoadOpenedViewInfo, then refreshes the title, the menus and the panes. Nothing on that path notes which window was active before the windows closed.

LoadOpenedViewInfo works from the view records that come with the document. Those records probably describe the windows of whoever saved the file last. For an open that is a sensible start, because the user has no place in the document yet. For a reload it is the wrong source, because the user was already looking at something.

Take a user who has the unit function with the unique label F12 active, at placement 2.1 of the index tree, while the file records F3 as its selected view. Under the present lines the reload closes the F12 window and LoadOpenedViewInfo brings up F3, so the user has to search for F12 again. With the change, F12 is found in the data just read and its window is shown, and the placement at 2.1 is selected once the panes are filled. F3 is not opened at all in that case.

The place has to be remembered in a form that survives the reload. TakeOver puts a whole new set of records in place of the old ones, and RebuildIndex makes a new tree, so neither a CZupFunction pointer nor a node pointer can be carried across. The unique label is a property of the unit function itself, and the holder already offers FindByUniqueLabel. I prefer it to the name, because a function may well be renamed by the other editor while its label stays.

The label alone is not enough, because one unit function can be placed several times in the index tree. I therefore keep the path of the active node as well. After the reload I look at the node on that path first and accept it only if it stands for the function found by label. Without that check, a path that now leads to a different function would select the wrong entry.

If the other editor has inserted a function ahead of the branch, F12 may now sit at 3.1 while 2.1 holds something else. The check on the function rejects 2.1, and the search then walks the tree for the primary placement of F12, which is 3.1 if that is its first call. Choosing the primary placement is predictable, whereas guessing the nearest old path would not be.

The moment of capture matters. It has to come after the read, because a cancelled read returns earlier and needs no memory of the place, and before CloseAllFunctionWindows, because afterwards there is no active window to ask. A failed read also captures the place, but it then clears the data and returns false, so the captured values are simply discarded.

I considered writing the active function into the header's view records and leaving LoadOpenedViewInfo to do the rest. That would alter data belonging to the document just read merely to steer the display, and it would still say nothing about the placement. I also considered calling LoadOpenedViewInfo first and showing the active function on top of it, but that could leave the recorded window open beside the one the user wants. Asking for the remembered function first and falling back to LoadOpenedViewInfo only when it is missing avoids both problems.

Showing the window and selecting the node happen at two different points on purpose. The window is shown where LoadOpenedViewInfo is called today, so the title and the menu bar are still updated with a function window in place. The node is activated only after UpdateAllPanes, because until then the panes probably still hold entries of the old tree. CAbstractIndexItem::Activate does what a click on the node does: it shows the window, stores the path there and selects the node. Showing an already open window a second time should only activate it, and EnsureVisibleInTree then scrolls the entry into view.

The remaining cases fall out of the lookup. With no active window, or with an active function whose UniqueLabel is empty, the remembered label is empty and no search is made, so LoadOpenedViewInfo runs as before. If the function was deleted in the file, FindByUniqueLabel should return null and the same fallback applies. If the function exists but has no node in the tree, its window is shown and the selection is not touched by the last step. Only the active window comes back; other windows the user had open stay closed, as they are today unless the file records them.

The signature of ReloadDocument, its return values and its handling of the lock stay the same, so both ways into it profit without any change: the notify mode taking over a freed file, and ReloadChangedDocument reading a file that another program changed. The helper can live in the unnamed namespace, since it needs nothing beyond the public members of the application and the holder. It keeps a reference to the function holder, which is safe because TakeOver fills that same object.

A test should reload a file whose recorded selected view differs from the active function and check that the active one is on show. A second should use a function placed twice with its second placement active, and expect that placement to be selected again. Further cases should move the function in the file and expect its primary placement, and delete it and expect the recorded view. It still has to be checked that the active function is reported correctly while the progress window of the read is up, since the capture happens inside its scope.

@@ -26,6 +26,7 @@
 #include "model/CDocumentData.h"
 #include "model/CDocumentRun.h"
 #include "model/CFunctionHolder.h"
+#include "model/CZupFunction.h"
 #include "model/stUniqueLabelSettings.h"
 #include "panes/CImportProgressDlg.h"
 #include "panes/CPacedRunProgress.h"
@@ -48,8 +49,57 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Where the user is working: the unit function of the active window and its placement in the
+// index tree. A reload replaces every record and node, so the place is kept by label and path
+// and looked up again in the document read.
+class CActivePlace
+{
+  public:
+    // Made while the function windows are still open.
+    explicit CActivePlace(CZUPApp &app) : m_holder(app.m_Data.functionHolder)
+    {
+        // Without an active window the label stays empty, and nothing is found later.
+        const CZupFunction *function = app.GetActiveFunction();
+        if (!function)
+            return;
+        m_label = function->UniqueLabel;
+        if (const CAbstractIndexItem *node = GetSelectedIndexItem(m_holder.RootIndexItem()))
+            m_path = node->path;
+    }
+    // The unit function in the present document, or null when it is not there.
+    CZupFunction *Function() const
+    {
+        return m_label.isEmpty() ? nullptr : m_holder.FindByUniqueLabel(m_label);
+    }
+    // The same placement of the function when it is still there, else its primary one; null
+    // when the index tree does not show the function.
+    CAbstractIndexItem *Node() const
+    {
+        const CZupFunction *function = Function();
+        if (!function)
+            return nullptr;
+        CAbstractIndexItem &root = m_holder.RootIndexItem();
+        // The path may lead to another function now.
+        CAbstractIndexItem *samePlace = CAbstractIndexItem::FindByPath(root, m_path, 0);
+        if (samePlace && samePlace->function == function)
+            return samePlace;
+        std::vector<CAbstractIndexItem *> items;
+        CAbstractIndexItem::CollectSubtree(root, items);
+        const auto primary = std::find_if(items.begin(), items.end(), [function](const CAbstractIndexItem *item) {
+            return item->function == function && item->IsPrimaryPlacement();
+        });
+        return primary != items.end() ? *primary : nullptr;
+    }
+
+  private:
+    CFunctionHolder &m_holder;
+    QString m_label;
+    OutlinePath m_path;
+};
 
 // The progress window of an open. It is painted, and its Cancel read, between the steps of
 // the open; the window is modal meanwhile, so that nothing else is done with the document
@@ -624,7 +674,8 @@
 
 // The caller passes a lock already acquired for the path, since success makes the document
 // editable. False means either a Cancel, with the document unchanged, or a failed read, with no
-// document left.
+// document left. After a success the function that was active is on show again; the windows
+// recorded in the file open only when that function cannot be found.
 bool CDocumentOpener::ReloadDocument(const QString &path, std::unique_ptr<COwnerFileLock> lock)
 {
     // The file is read off the interface thread before anything changes: a Cancel of a long
@@ -639,6 +690,8 @@
             m_app.m_pDocumentFile = std::move(lock);
         return false;
     }
+    // Noted before the windows close: afterwards no window is active.
+    const CActivePlace place(m_app);
     m_app.m_windows->CloseAllFunctionWindows();
     m_app.ReleaseDocumentFile();
     if (*read != CXmlSerializer::Read) {
@@ -654,12 +707,22 @@
     m_app.m_strPathName = path;
     m_app.m_nOpenMode = CZUPApp::ModeEditable;
     RebuildIndex();
-    LoadOpenedViewInfo();
+    // The user's own place goes before the windows recorded in the file, which may be those of
+    // another editor.
+    if (CZupFunction *function = place.Function())
+        m_app.ShowFunctionWindow(function);
+    else
+        LoadOpenedViewInfo();
     m_app.UpdateTitle();
     if (CMainFrame *mainFrame = m_app.MainFrame())
         mainFrame->UpdateMenuBar();
     m_app.UpdateOwnInstanceEntry();
     m_app.UpdateAllPanes();
+    // Selected only now that the panes are filled from the new index tree.
+    if (CAbstractIndexItem *node = place.Node()) {
+        CAbstractIndexItem::Activate(m_Data.functionHolder.RootIndexItem(), *node);
+        node->EnsureVisibleInTree();
+    }
     return true;
 }
 
